Several fixture calls return a misleading error code when a step fails. If the service control manager cannot be opened, starting or controlling a service by name returns an invalid-handle error instead of the manager's refusal. A removal that runs out of time returns only a timeout, even when the service refused to stop or the manager stopped answering. Installing returns "file not found" whatever kept the test service's program from being looked up. Each of these should return the error of the step that failed. Successful calls, the time limits and the plain timeout where nothing was refused must stay as they are.

The fixture's calls return a Windows error code, and the tests compare it with ERROR_SUCCESS. When such a comparison fails, the number in the output is the first thing that anyone reads, so it has to belong to the step that went wrong. In several places it does not, and the causes are slightly different.

The clearest case is StartByName. It opens the manager and passes the result straight to OpenServiceA without checking it. If OpenSCManagerA refuses with ERROR_ACCESS_DENIED, which is 5, the next call gets a null manager handle, fails as well, and overwrites the last error. The caller then gets ERROR_INVALID_HANDLE, which is 6, and would look for a handle bug in the fixture instead of a missing right. ControlByName has the same sequence and the same result.

UninstallTestService already checks the manager handle before it goes on, and ReadServiceConfig guards the second open with a conditional. So the file has three ways of doing the same two opens, and only some of them keep the right error. Adding the missing check to two functions would fix the symptom, but the next function to open a service by name could go wrong in the same way.

I therefore put the two opens into one small class, OpenedService, local to this source file. Its constructor opens the manager, opens the service only if that succeeded, and then records either ERROR_SUCCESS or GetLastError. When the manager refuses, OpenServiceA is not called, so the last error is still the manager's own. With the refusal above, StartByName now returns 5. When the manager opens but the service does not exist, the result is ERROR_SERVICE_DOES_NOT_EXIST, as it is today.

The class is built from two ScHandle members, so closing needs no code of its own. The member order matters and deserves a comment: the manager is declared first, so it opens first and closes last, and the error is declared after both handles, so it is read straight after the failing open. A conversion to SC_HANDLE, like the one that the functions already rely on with ScHandle, lets the handle go directly to StartServiceA, ControlService and DeleteService.

The second weakness is in removal. The loop asks a running or paused service to stop and ignores what ControlService returns. Consider a service installed with accept set to SERVICE_ACCEPT_PAUSE_CONTINUE alone. It stays in SERVICE_RUNNING, and the manager probably answers each stop with ERROR_INVALID_SERVICE_CONTROL, which is 1052. The loop runs for its 30 seconds, deletion is requested, and the service stays known because it is still running. After a further 20 seconds the function returns ERROR_TIMEOUT, which is 1460, and the real reason has been dropped many times over.

I keep the loop's conditions and pace and only remember the reason in stopError. Each stop request sets it to ERROR_SUCCESS or to the refusal. A round that finds the service in a pending state clears it, because a service that is starting or stopping is no longer held up by an earlier refusal. If the query after the sleep fails, StateOf gives 0, and the query's error is stored instead. In the example above the function now returns 1052.

One race needs care. A service can reach SERVICE_STOPPED between a query and the stop request, and that request is then refused although all is well. If that refusal stayed in stopError, a later timeout would be blamed on it. So once the loop ends with the service stopped, stopError is cleared. A stopped service that the manager still keeps, perhaps because another program holds a handle to it, goes on giving ERROR_TIMEOUT.

I considered returning as soon as a stop is refused, since that would save most of a minute in the bad case. However, a refusal can be temporary, for instance while the service is just changing state, and the present loop gets past such moments by asking again. Returning early could turn a removal that succeeds today into a failure, and it would also skip the deletion request. The recorded reason is therefore used only when the wait after deletion has run out of time.

That wait has a similar gap of its own. IsGone rightly accepts only ERROR_SERVICE_DOES_NOT_EXIST, so a manager that does not answer counts as the service still being there. But it reduces every other outcome to false, and the caller can only report a timeout. I replace it with WaitUntilGone, which keeps the same test, the same limit and the same pause between rounds. When time is up it returns the last open's error, or ERROR_TIMEOUT if the service could still be opened. If the manager has become unreachable with ERROR_ACCESS_DENIED, the result changes from 1460 to 5.

The poll must not hold the service open while it sleeps, because an open handle is exactly what keeps a deleted service in the manager. WaitUntilGone creates the OpenedService as a temporary, so both handles are closed at the end of that statement, before the pause. In UninstallTestService the inner block still ends before the wait, which is why stopError is declared outside it.

InstallTestService has a smaller version of the same fault. If GetFileAttributesA fails, it returns ERROR_FILE_NOT_FOUND without asking why. Returning GetLastError gives the same code for a program that is missing from an existing folder, while a program behind a denied folder now gives ERROR_ACCESS_DENIED. Callers print the path of TestServiceExe beside this code, so the two together say what to fix.

QueryServiceState and ReadServiceConfig also move to the new class, although their results do not change. The first still gives 0 when the service cannot be opened or queried, and tests use that 0 to check that a service is gone. The second still leaves read false on failure, and it no longer closes handles by hand. With them converted, the open by name is written once for the whole file.

The callers that I know of compare these codes with ERROR_SUCCESS, so the changed failure codes should not disturb them. A test can pin down the ordinary side easily: starting or controlling a name that is not installed should give ERROR_SERVICE_DOES_NOT_EXIST, and removing such a name should give ERROR_SUCCESS. The refused stop could be tested too, with a service that does not accept a stop, but it would take about 50 seconds and leave a running service behind. I would check that one by hand rather than put it in the regular run.

@@ -5,7 +5,9 @@
  * calls InstallTestService, and its destructor calls UninstallTestService before closing the gate.
  * Installing also begins with a removal, so a leftover service gives way first. Handles are opened
  * afresh in each call, and the named gate event is what the fixture shares with the service's
- * process.
+ * process. A call that returns an error code gives the one of the step that failed: why the manager
+ * or the service could not be opened, or what kept a service from stopping when its removal runs
+ * out of time.
  */
 #include "tests/e2e/ServiceFixture.h"
 
@@ -32,13 +34,46 @@
     return ::QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
 }
 
-// Demands the exact error: a service that cannot be opened for another reason, or a manager that
-// does not answer, counts as still there and keeps the caller polling.
-bool IsGone(const std::string& name)
-{
-    ScHandle scm(::OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT));
-    ScHandle service(::OpenServiceA(scm, name.c_str(), SERVICE_QUERY_STATUS));
-    return service == NULL && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+// One named service, opened through the manager for the length of a scope. Error() is the error of
+// the step that failed: asking a null manager for the service would fail too, and its
+// ERROR_INVALID_HANDLE would hide why the manager had refused.
+class OpenedService {
+public:
+    OpenedService(const std::string& name, DWORD rights)
+        : m_scm(::OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT)),
+          m_service(m_scm != NULL ? ::OpenServiceA(m_scm, name.c_str(), rights) : NULL),
+          m_error(m_service != NULL ? ERROR_SUCCESS : GetLastError())
+    {
+    }
+
+    // ERROR_SUCCESS when the service is open.
+    DWORD Error() const { return m_error; }
+    operator SC_HANDLE() const { return m_service; }
+
+private:
+    // The order matters: the manager opens first and closes last, and the error is read straight
+    // after the open that failed.
+    ScHandle m_scm;
+    ScHandle m_service;
+    DWORD m_error;
+};
+
+// Polls until the manager no longer knows the name. Demands the exact error: a service that cannot
+// be opened for another reason, or a manager that does not answer, counts as still there. When the
+// time is up, that other error is returned, or ERROR_TIMEOUT if the service could still be opened.
+DWORD WaitUntilGone(const std::string& name, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // The temporary closes its handles within this statement: held during the sleep, they
+        // would themselves keep the deleted service in the manager.
+        const DWORD error = OpenedService(name, SERVICE_QUERY_STATUS).Error();
+        if (error == ERROR_SERVICE_DOES_NOT_EXIST)
+            return ERROR_SUCCESS;
+        if (Elapsed(start) > timeoutMs)
+            return error != ERROR_SUCCESS ? error : ERROR_TIMEOUT;
+        Sleep(kPollMs);
+    }
 }
 
 } // namespace
@@ -72,9 +107,10 @@
         return error;
     std::string exe = TestServiceExe();
     // The manager registers a path without looking for the file, so a missing program would
-    // otherwise show only at the first start.
+    // otherwise show only at the first start. The lookup's own error tells a missing file from one
+    // that cannot be reached.
     if (GetFileAttributesA(exe.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return ERROR_FILE_NOT_FOUND;
+        return GetLastError();
     if (!options.installedExe.empty()) {
         // With no backslash find_last_of gives npos, and npos + 1 is 0: the folder is empty and
         // none is made. CreateDirectoryA makes one level, so the parent must exist.
@@ -108,18 +144,17 @@
 
 DWORD UninstallTestService(const std::string& name)
 {
+    // What keeps the service from stopping: the error of the latest stop request or state query, or
+    // ERROR_SUCCESS when neither was refused. It outlives the handles, for the result at the end.
+    DWORD stopError = ERROR_SUCCESS;
     {
         // The inner block closes these handles before the wait below; held open, they would
         // themselves keep the deleted service in the manager.
-        ScHandle scm(::OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT));
-        if (scm == NULL)
-            return GetLastError();
-        ScHandle service(::OpenServiceA(scm, name.c_str(),
-                                        SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
-        if (service == NULL) {
-            DWORD error = GetLastError();
-            return error == ERROR_SERVICE_DOES_NOT_EXIST ? ERROR_SUCCESS : error;
-        }
+        const OpenedService service(name, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
+        if (service.Error() == ERROR_SERVICE_DOES_NOT_EXIST)
+            return ERROR_SUCCESS;
+        if (service.Error() != ERROR_SUCCESS)
+            return service.Error();
 
         // A gated service needs its gate opened to get through starting and stopping.
         HANDLE gate = OpenEventA(EVENT_MODIFY_STATE, FALSE, GateEventName(name).c_str());
@@ -131,14 +166,25 @@
         // seconds deletion is requested whatever the state.
         while (state != SERVICE_STOPPED && Elapsed(start) < 30000) {
             if (state == SERVICE_RUNNING || state == SERVICE_PAUSED) {
+                // A refusal may pass, so it is only noted and the next round asks again.
                 SERVICE_STATUS status;
-                ::ControlService(service, SERVICE_CONTROL_STOP, &status);
-            } else if (gate != NULL) {
-                SetEvent(gate);
+                stopError = ::ControlService(service, SERVICE_CONTROL_STOP, &status)
+                                ? ERROR_SUCCESS
+                                : GetLastError();
+            } else {
+                // A pending service is on its way: an earlier refusal no longer holds it up.
+                stopError = ERROR_SUCCESS;
+                if (gate != NULL)
+                    SetEvent(gate);
             }
             Sleep(kPollMs);
             state = StateOf(service);
+            if (state == 0)
+                stopError = GetLastError();
         }
+        // The last request may have been refused just because the service had stopped by then.
+        if (state == SERVICE_STOPPED)
+            stopError = ERROR_SUCCESS;
         if (gate != NULL)
             CloseHandle(gate);
 
@@ -148,21 +194,17 @@
             return GetLastError();
     }
 
-    // The manager lets a deleted service go once the last handle to it is closed.
-    const DWORD start = GetTickCount();
-    while (!IsGone(name)) {
-        if (Elapsed(start) > 20000)
-            return ERROR_TIMEOUT;
-        Sleep(kPollMs);
-    }
-    return ERROR_SUCCESS;
+    // The manager lets a deleted service go once it has stopped and the last handle to it is
+    // closed. If that does not happen in time, the reason it did not stop says more than the
+    // timeout.
+    const DWORD error = WaitUntilGone(name, 20000);
+    return error == ERROR_TIMEOUT && stopError != ERROR_SUCCESS ? stopError : error;
 }
 
 DWORD QueryServiceState(const std::string& name)
 {
-    ScHandle scm(::OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT));
-    ScHandle service(::OpenServiceA(scm, name.c_str(), SERVICE_QUERY_STATUS));
-    return service != NULL ? StateOf(service) : 0;
+    const OpenedService service(name, SERVICE_QUERY_STATUS);
+    return service.Error() == ERROR_SUCCESS ? StateOf(service) : 0;
 }
 
 // Samples every 50 ms, so a shorter state can slip by unseen; a gate holds a pending state long
@@ -180,10 +222,9 @@
 
 DWORD StartByName(const std::string& name)
 {
-    ScHandle scm(::OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT));
-    ScHandle service(::OpenServiceA(scm, name.c_str(), SERVICE_START));
-    if (service == NULL)
-        return GetLastError();
+    const OpenedService service(name, SERVICE_START);
+    if (service.Error() != ERROR_SUCCESS)
+        return service.Error();
     // Success means the start was accepted, not that the service is running; follow with
     // WaitForServiceState.
     return ::StartServiceA(service, 0, NULL) ? ERROR_SUCCESS : GetLastError();
@@ -195,10 +236,9 @@
     const DWORD right = control == SERVICE_CONTROL_STOP ? SERVICE_STOP
                         : control == SERVICE_CONTROL_INTERROGATE ? SERVICE_INTERROGATE
                                                                  : SERVICE_PAUSE_CONTINUE;
-    ScHandle scm(::OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT));
-    ScHandle service(::OpenServiceA(scm, name.c_str(), right));
-    if (service == NULL)
-        return GetLastError();
+    const OpenedService service(name, right);
+    if (service.Error() != ERROR_SUCCESS)
+        return service.Error();
     SERVICE_STATUS status;
     return ::ControlService(service, control, &status) ? ERROR_SUCCESS : GetLastError();
 }
@@ -301,14 +341,14 @@
 ServiceConfigRead ReadServiceConfig(const std::string& name)
 {
     ServiceConfigRead c;
-    SC_HANDLE scm = ::OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
-    SC_HANDLE service = scm != NULL ? ::OpenServiceA(scm, name.c_str(), SERVICE_QUERY_CONFIG) : NULL;
+    const OpenedService service(name, SERVICE_QUERY_CONFIG);
     // 8 KB is the largest buffer QueryServiceConfigA is documented to need, so there is no retry
     // with a bigger one.
     std::vector<BYTE> block(8192);
     auto* config = reinterpret_cast<LPQUERY_SERVICE_CONFIGA>(block.data());
     DWORD needed = 0;
-    if (service != NULL && ::QueryServiceConfigA(service, config, (DWORD)block.size(), &needed)) {
+    if (service.Error() == ERROR_SUCCESS &&
+        ::QueryServiceConfigA(service, config, (DWORD)block.size(), &needed)) {
         c.read = true;
         c.startType = config->dwStartType;
         c.displayName = config->lpDisplayName;
@@ -319,10 +359,6 @@
         for (LPCSTR p = config->lpDependencies; p != nullptr && *p != '\0'; p += lstrlenA(p) + 1)
             c.dependencies.push_back(p);
     }
-    if (service != NULL)
-        ::CloseServiceHandle(service);
-    if (scm != NULL)
-        ::CloseServiceHandle(scm);
     return c;
 }
 
